The rows of the start-up table in the OptionsAndChecks test cannot be read as they stand. Device and file paths appear as placeholder words that are swapped for the real ones later. The way the program is started is given by two bare true/false values whose meaning depends on their position. A reader has to look in several other places to learn what a row runs and expects. Please make each row state its real arguments, its expected texts and its way of starting directly. Every case and check must stay as strict as it is today.

The table in OptionsAndChecks describes one run of the program per row: arguments, exit status, both output texts, how the run is started, and the expected grab log. Two things make a row harder to read than the run it describes. Paths are spelled $DEV, $MUTE and $PLAIN, and the way of starting is a pair of positional bools, so a row ends in something like false, true or true, false.

The comment on the fill lambda says that the placeholders stand for paths known only at run time. That is true of the paths but does not justify the placeholders, because the table is a local variable that is also built at run time. The lambda captures good, noVersion and plain by reference and is defined straight after the table, and nothing between the rows and the lambda creates them. All three objects therefore exist when the rows are initialized, and a row can use good.path() as easily as it can use a literal.

The indirection costs more than the lambda. It needs replaceAll, a general substitution function with its own rule about replacements that contain the searched text. The loop has to build a second args vector, and both expected texts have to go through fill before they are compared. That last step also means the expected value in a row is not quite what the assertion compares. The help text, for example, passes through three substitutions although it is meant to be exact.

With real values in the table, replaceAll and fill have no work left and can go. replaceAll sits in the unnamed namespace, so no other source file can depend on it. The loop then passes row.args straight to run and compares r.out and r.err with row.out and row.err. It still walks the arguments once, because the trace message joins them with spaces.

For the way of starting, I replace the two bools with one enum member inside Row, with the values Plain, WithShim and AsNobody. The existing rows use three combinations: neither flag, only shim, or only asNobody. No row sets both, so three names cover the table, and the fourth combination can no longer be written by mistake. I make Plain the default, so the rows that name no flags today need no extra value. An unscoped enum nested in Row keeps the names local while a row still reads Row::AsNobody.

I considered giving run the same enum in place of its two bool parameters. The reading problem is in the table, though, and changing run would also reach the -r tests, which probably call it with a plain true. The loop can translate at the single point where it calls run, by comparing row.start with WithShim and with AsNobody. Designated initializers would be another way to name the flags, but they belong to C++20, and I have no sign that these tests are built for it.

The $MUTE row shows the first half of the effect. At present its argument is the text $MUTE, and its expected output starts with $MUTE as well. If noVersion.path() were /tmp/m/event0, fill would turn the argument into /tmp/m/event0 and the expected output into that path followed by the message about not being a device of the right make. Under the new lines the row holds noVersion.path() as its argument and noVersion.path() plus the message as its output, so run and EXPECT_EQ receive the same strings as before.

The row that runs the good device as nobody shows the second half. Today it ends in false, true, which the loop hands to run as shim false and asNobody true. With Row::AsNobody the two comparisons give false and true again, and the trace still ends in "(as nobody)". The last row now ends in true, false and its grab log. With Row::WithShim the comparisons give true and false, and the log is still compared because the condition tests for the same start.

One detail of the braces needs care. A row such as {{plain}, 255, ...} initializes a vector of strings from a single std::string inside braces. The initializer-list constructor takes precedence there, so args holds exactly one element, the path. The rows copy the paths into their own strings, so nothing in the table refers back to the device objects.

This is a change in how the test is written, so it needs no new case. What has to hold is that the table keeps its rows in the same order, with the same statuses, texts and grab logs. The grab log must still be compared for exactly the two rows that load the shim. The comment above that comparison remains true, while the one about placeholders goes together with them.

@@ -19,15 +19,6 @@
 
 namespace
 {
-
-// The search goes on after the inserted text, so a replacement that contains from is not replaced
-// again.
-std::string replaceAll(std::string text, const std::string &from, const std::string &to)
-{
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
-}
 
 // The exact help text, ending in the program's own path; the rows expect it on stderr.
 std::string help()
@@ -108,8 +99,13 @@
         int status;
         std::string out;
         std::string err;
-        bool shim = false;
-        bool asNobody = false;
+        // How the program is started; no row needs both the shim and nobody.
+        enum Start {
+            Plain,    // as root, without the shim
+            WithShim, // as root, with the grab shim
+            AsNobody, // as uid and gid 65534, without the shim
+        };
+        Start start = Plain;
         std::string grabs = ""; // the shim's log
     };
     const std::string notRoot = "Not running as root.\n";
@@ -120,51 +116,40 @@
     // streams with status 1, leaving one EVIOCGRAB 1 in the log.
     const std::vector<Row> rows = {
         {{"-h"}, 0, "", help()},
-        {{"-h"}, 0, "", help(), false, true}, // before the root check
-        {{"-h", "-z", "$DEV"}, 0, "", help()},
+        {{"-h"}, 0, "", help(), Row::AsNobody}, // before the root check
+        {{"-h", "-z", good.path()}, 0, "", help()},
         {{"-z", "-h"}, 1, "", "Unknown option `-z'.\n"},
         {{"-c", "-d"}, 1, "", "Option -d requires an argument.\n"},
         {{"-M"}, 1, "", "Option -M requires an argument.\n"},
         {{"-\x01"}, 1, "", "Unknown option character `\\x1'.\n"},
         {{"-\xe9"}, 1, "", "Unknown option character `\\xe9'.\n"},
-        {{"$DEV"}, 1, "", notRoot, false, true},
+        {{good.path()}, 1, "", notRoot, Row::AsNobody},
         {{}, 255, "", noOpen},
         {{"-c", "-s", "4"}, 255, "", noOpen},
         {{"/nonexistent/event9"}, 255, "", noOpen},
         {{"/nonexistent/event9", "-h"}, 255, "", noOpen}, // -h after the device is not an option
-        {{"$PLAIN"}, 255, "", "error: could not grab the device\n"},
-        {{"$MUTE"},
+        {{plain}, 255, "", "error: could not grab the device\n"},
+        {{noVersion.path()},
          1,
-         "$MUTE is not a Kelvane device\n",
+         noVersion.path() + " is not a Kelvane device\n",
          "tapcheck: can't get version: Inappropriate ioctl for device\n",
-         true,
-         false,
+         Row::WithShim,
          "EVIOCGRAB 1 -> 0\n"}, // left grabbed: the process end releases it
         // No X display: the run ends at once, the grab is released, status 0.
-        {{"$DEV"}, 0, "", "", true, false, "EVIOCGRAB 1 -> 0\nEVIOCGRAB 0 -> 0\n"},
-    };
-    // The placeholders stand for paths known only at run time, in the arguments and in the
-    // expected texts alike.
-    auto fill = [&](std::string s) {
-        s = replaceAll(s, "$DEV", good.path());
-        s = replaceAll(s, "$MUTE", noVersion.path());
-        return replaceAll(s, "$PLAIN", plain);
+        {{good.path()}, 0, "", "", Row::WithShim, "EVIOCGRAB 1 -> 0\nEVIOCGRAB 0 -> 0\n"},
     };
     for (const Row &row : rows) {
-        std::vector<std::string> args;
         std::string trace;
-        for (const std::string &a : row.args) {
-            args.push_back(fill(a));
-            trace += args.back() + " ";
-        }
-        SCOPED_TRACE(trace + (row.asNobody ? "(as nobody)" : ""));
-        ProcResult r = run(args, row.shim, row.asNobody);
+        for (const std::string &arg : row.args)
+            trace += arg + " ";
+        SCOPED_TRACE(trace + (row.start == Row::AsNobody ? "(as nobody)" : ""));
+        ProcResult r = run(row.args, row.start == Row::WithShim, row.start == Row::AsNobody);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.out, fill(row.out));
-        EXPECT_EQ(r.err, fill(row.err));
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, row.err);
         // Only the shim writes the grab log, so it is compared only for rows that load it.
-        if (row.shim) {
+        if (row.start == Row::WithShim) {
             EXPECT_EQ(readFile(grabLog), row.grabs);
         }
     }
